The stem tests check note order and displaced heads only on the first chord of a measure holding a single chord. A second voice listed in the wrong order would pass unnoticed, and so would a beamed chord turned against its own range, or a left-head mark on the wrong section. Please cover measures with several chords, with opposite stems in two voices and with beamed pairs, and check the order, links, heads and marks of each chord there. Also tighten the existing tables around the middle line, tied averages and clusters broken by a gap. Library behaviour must not change.

I start from what the note order and displaced head tests look at today. Both build one quarter-note chord with ChordFile, take LinkedSections(track->pFirstMeasure)[0] and read its pChords, which is the chord of voice 0. Nothing in either test reaches a second voice or a later section. The model has one chord per voice in every section, and the left-head mark belongs to the section, so a large part of what these stages produce is never compared with anything.

That matters because both results depend on the stem. A chord lists its lowest note first with the stem up and its highest first with the stem down, and a displaced head sets bHeadsLeft only when the stem points down. With a lone chord the stem always follows from that chord's own range. In a beamed pair the group decides, and in two voices the comparison decides, so a chord can carry a stem that its own notes would not give it. Those are the situations where an order or a mark could go wrong without a failure.

The first new example is a beamed pair of eighths: D4 and E4 at section 0, D5 and E5 at section 2. The steps are 1 and 2, then 8 and 9. Alone, the second chord sums to 17 and would point down. As a group the lowest and highest steps sum to 10, which is at most 11, so both chords point up. The second chord must therefore list D5 before E5, and its flipped head lies right of the stem, so neither section is marked.

The second example has two voices at section 0: quarters on C5 and D5, eighths on E4 and F4. The existing test, given these notes, would read only voice 0, listed C5, D5 with heads 0, 1, and would then find bHeadsLeft at 1 with no chord to explain it. The new expectations also read voice 1, stem down, listed F4, E4 with heads 0, 1, and that chord is the one that accounts for the mark. Two companion cases leave the second interval in only one of the voices, so the mark has to come from the stem-down voice alone.

To express this I want one small record per chord: the grid section where it starts, its voice, its stem, its pitches in list order and its flipped heads. A helper compares a finished measure with a list of such records and checks the back links too. The alternative is to write the lookups out in each test, but both new tests need the same walk, and a table of records follows the way this file already states its cases.

Finding a later section needs some care. After the final pass only the kept sections are linked, so an index into LinkedSections depends on which rests happen to start in between. I look the section up by its start tick instead, as the measure's start plus the section number times kSection. At the default division of 96 and resolution 16 that is 24 ticks per section, so a chord at section 2 is found at tick 48. If no kept section starts there, the assertion fails with the section and voice in the trace.

The helper also counts the chords with notes across the linked sections and compares that count with the number of records. Without it, a case could leave out a chord, or the library could add one in a further voice, and the remaining comparisons would still pass. The same reasoning applies to the left-head marks: I collect every marked section of the measure and compare the whole list, so a mark on a section that should have none is a failure as well.

The displaced head test already runs each case twice, once through the whole build and once with stage R alone after Q. I keep that for the measures with several chords. Running alone, R has to find its chords from a model whose sections have been thinned, and a measure with chords at sections 0 and 4 exercises that better than a lone chord at section 0. The rule itself reads the previous head of the same chord, so repeating it gives the same heads.

The single-chord table has a gap of its own. Its cluster cases never separate a run of three notes from a later second in the same chord. With C4, D4, E4, G4 and A4 the steps are 0, 1, 2, 4 and 5, and the heads must be 0, 1, 0, 0, 1, because the third between E4 and G4 starts the alternation afresh. A rule that simply alternated through the chord would give 0, 1, 0, 1, 0. A chord like C4, D4, F4, G4 would not tell the two apart, so I choose the five-note one.

The same table gets stem-down clusters and the two seconds on either side of the turning point. A4 and B4 sum to 11 and point up, so the moved head leaves the section unmarked; B4 and C5 sum to 13 and point down, so the section is marked. For C4, C sharp and D4 the heads are 0, 1, 0 whether the middle note is spelled on the step of C or of D, since every neighbouring distance is 0 or 1 in both spellings. The case therefore rests on the displacement rule and not on spelling.

For stem direction I add chords to the beamed one-voice cases, with sums 10 and 12 on either side of the limit, and a test with several groups in one measure. Quarters on A4, B4, E4 and E5 must alternate between up and down. A second measure mixes beamed pairs with quarters, where the pair E4 and E5 goes up and the quarter on E5 right after it goes down. This pins down that no group takes over the direction of its neighbour. I compare only chords with notes there, because the sections between groups are the subject of another test.

For voices struck together, the tie case has a quarter chord of two notes against one eighth. I add a tie with the note values exchanged, and a tie between two notes summing to 10 and three notes summing to 15. Both averages are 5, so voice 0 goes up and voice 1 goes down. A comparison of plain sums would turn them the other way. In the bass clef test I add C3 with D3, drawn on steps 5 and 6, whose sum of 11 is the last that still points up.

Some of this rests on behaviour I infer rather than read here. Beaming an eighth pair within a beat probably depends on values and position, and I keep the leaps between paired chords at six or seven steps, the same leaps as in the existing beamed cases on steps 3 and 9 and on steps 2 and 9. The new keys all lie inside ranges that the existing cases already cover, so the clef should not move either. I avoid a second between two different voices, because the displacement rule works within one chord and I do not want to state more than that.

Nothing in the library changes, and no existing expectation is dropped. The existing displaced head test keeps both of its comparisons and also checks the back links, so a chord whose heads are right but whose links are broken fails there too. Reading the flipped heads becomes a shared helper, since the old loop and the new comparison need the same vector.

@@ -1,5 +1,6 @@
 // Stem directions per beam group, the order of a chord's notes with its back
-// links, and note heads a second apart moved across the stem.
+// links, and note heads a second apart moved across the stem: for one chord
+// alone, and for every chord of measures with several chords or two voices.
 #include "../support/test_support.h"
 
 #include "../../notation/notation.h"
@@ -41,6 +42,9 @@
         // A beamed pair counts as one range: steps 2 and 9 over two chords.
         {"beamed eighths on steps 2 and 9", {{0, 2, E4}, {2, 2, E5}}, 1},
         {"beamed eighths on steps 3 and 9", {{0, 2, F4}, {2, 2, E5}}, 0},
+        // Chords in the pair: the lowest and highest note of both decide.
+        {"beamed chords on steps 1-2 and 8-9", {{0, 2, D4}, {0, 2, E4}, {2, 2, D5}, {2, 2, E5}}, 1},
+        {"beamed chords on steps 2-3 and 9-10", {{0, 2, E4}, {0, 2, F4}, {2, 2, E5}, {2, 2, F5}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +60,37 @@
     }
 }
 
+// Several groups of one voice in a measure: each decides by its own range and
+// takes nothing over from the group before or after it.
+TEST(StemDirection, EveryGroupOfAVoiceDecidesForItself) {
+    struct Case {
+        const char* what;
+        std::vector<NoteAt> notes;
+        std::string stems;  // of the chords with notes, in order
+    };
+    const std::vector<Case> cases = {
+        {"four quarters on steps 5, 6, 2 and 9", {{0, 4, A4}, {4, 4, B4}, {8, 4, E4}, {12, 4, E5}}, "1010"},
+        // Pairs on steps 2 and 9 (up) and 3 and 9 (down), each before a
+        // quarter that points the other way.
+        {"beamed pairs between quarters",
+         {{0, 2, E4}, {2, 2, E5}, {4, 4, E5}, {8, 2, F4}, {10, 2, E5}, {12, 4, E4}},
+         "110001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedMidi midi(FileOf(c.notes));
+        ScopedTrack track(midi.get(), 0, 16, 0, 'I');
+        const SMeasure* m = track->pFirstMeasure;
+        ASSERT_EQ(m->bVoices, 1);
+        std::string stems;
+        for (size_t k = 0; k < m->bSections; ++k) {
+            const SChord* chord = ChordAt(m, k, 0);
+            if (chord->pNotes) stems += chord->bStemUp ? '1' : '0';
+        }
+        EXPECT_EQ(stems, c.stems);
+    }
+}
+
 // Two or three voices striking together: the higher average takes the stem up;
 // at exactly equal averages even voices go up and odd ones down.
 TEST(StemDirection, VoicesStruckTogetherCompareAverages) {
@@ -68,6 +103,12 @@
     const std::vector<Case> cases = {
         // Voice 0: a quarter on steps 7 and 3 (average 5); voice 1: an eighth on 5.
         {"equal averages", {{0, 4, C5}, {0, 4, F4}, {0, 2, A4}}, 0, {1, 0}},
+        {"equal averages, the values exchanged", {{0, 2, C5}, {0, 2, F4}, {0, 4, A4}}, 0, {1, 0}},
+        // Steps 9 and 1 against 7, 5 and 3: the sums differ, the averages do not.
+        {"equal averages of two notes and three",
+         {{0, 4, E5}, {0, 4, D4}, {0, 2, C5}, {0, 2, A4}, {0, 2, F4}},
+         0,
+         {1, 0}},
         {"first voice higher", {{0, 4, E5}, {0, 2, E4}}, 0, {1, 0}},
         // Voice 0 spans steps 10 and 0 (average 5) around voice 1 on step 8.
         {"first voice lower on average", {{0, 4, F5}, {0, 4, C4}, {0, 2, D5}}, 0, {0, 1}},
@@ -150,6 +191,7 @@
     const std::vector<Case> cases = {
         {"one voice below the middle line", {{0, 4, C3}}, {1}},
         {"one voice on the middle line", {{0, 4, D3}}, {0}},
+        {"one voice on steps 5 and 6 (sum 11)", {{0, 4, C3}, {0, 4, D3}}, {1}},
         {"two voices", {{0, 4, C3}, {0, 2, A2}}, {1, 0}},
     };
     for (const Case& c : cases) {
@@ -174,6 +216,51 @@
     }
 }
 
+// bHeadFlipped of a chord's notes, in list order.
+std::vector<uint8_t> FlippedHeads(const SChord* chord) {
+    std::vector<uint8_t> flipped;
+    for (const SNote* n : Notes(chord)) flipped.push_back(n->bHeadFlipped);
+    return flipped;
+}
+
+// One chord of a finished measure: where it starts on the grid, its voice, its
+// stem, and its notes in list order, each with its head moved (1) or not.
+struct Shown {
+    uint32_t section;
+    size_t voice;
+    uint8_t stemUp;
+    std::vector<int> pitches;
+    std::vector<uint8_t> flipped;
+};
+
+// The linked section that starts at grid section k, or null when compaction
+// has dropped it: found by its tick, since the links skip sections.
+const SSection* KeptSection(const SMeasure* measure, uint32_t k) {
+    for (const SSection* section : LinkedSections(measure))
+        if (section->dwTime == measure->dwTime + k * kSection) return section;
+    return nullptr;
+}
+
+// The measure holds the expected chords and no other chord with notes.
+void ExpectShown(const SMeasure* measure, const std::vector<Shown>& expected) {
+    size_t sounding = 0;
+    for (const SSection* section : LinkedSections(measure))
+        for (const SChord* chord : Chords(section)) sounding += chord->pNotes ? 1 : 0;
+    EXPECT_EQ(sounding, expected.size());
+    for (const Shown& e : expected) {
+        SCOPED_TRACE("section " + std::to_string(e.section) + ", voice " + std::to_string(e.voice));
+        const SSection* section = KeptSection(measure, e.section);
+        ASSERT_NE(section, nullptr);
+        const std::vector<SChord*> chords = Chords(section);
+        ASSERT_LT(e.voice, chords.size());
+        const SChord* chord = chords[e.voice];
+        EXPECT_EQ(chord->bStemUp, e.stemUp);
+        EXPECT_EQ(Pitches(Notes(chord)), e.pitches);
+        EXPECT_EQ(FlippedHeads(chord), e.flipped);
+        ExpectLinked(chord);
+    }
+}
+
 TEST(NoteOrder, StemUpChordsListTheirLowestNoteFirst) {
     struct Case {
         const char* what;
@@ -186,6 +273,8 @@
         {"C5-E5-G5, stem down", {C5, E5, G5}, 0, {G5, E5, C5}},
         {"one note, stem up", {A4}, 1, {A4}},
         {"two notes, stem down", {B4, D5}, 0, {D5, B4}},
+        {"steps 5 and 6, the last sum that points up", {A4, B4}, 1, {A4, B4}},
+        {"steps 3 and 9, the first sum that points down", {F4, E5}, 0, {E5, F4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +284,39 @@
         EXPECT_EQ(chord->bStemUp, c.stemUp);
         EXPECT_EQ(Pitches(Notes(chord)), c.pitches);
         ExpectLinked(chord);
+    }
+}
+
+// The stem a chord was given orders its notes, also where its group or another
+// voice turned it against the chord's own range.
+TEST(NoteOrder, EveryChordOfAMeasureFollowsItsOwnStem) {
+    struct Case {
+        const char* what;
+        std::vector<NoteAt> notes;
+        std::vector<Shown> shown;
+    };
+    const std::vector<Case> cases = {
+        {"quarters with opposite stems",
+         {{0, 4, C4}, {0, 4, E4}, {4, 4, C5}, {4, 4, E5}},
+         {{0, 0, 1, {C4, E4}, {0, 0}}, {4, 0, 0, {E5, C5}, {0, 0}}}},
+        // C5-E5 alone would point down.
+        {"a beamed pair turned up",
+         {{0, 2, C4}, {0, 2, E4}, {2, 2, C5}, {2, 2, E5}},
+         {{0, 0, 1, {C4, E4}, {0, 0}}, {2, 0, 1, {C5, E5}, {0, 0}}}},
+        // E4-G4 alone would point up.
+        {"a beamed pair turned down",
+         {{0, 2, E4}, {0, 2, G4}, {2, 2, D5}, {2, 2, F5}},
+         {{0, 0, 0, {G4, E4}, {0, 0}}, {2, 0, 0, {F5, D5}, {0, 0}}}},
+        // Each voice alone would point the other way.
+        {"two voices struck together",
+         {{0, 4, C5}, {0, 4, E5}, {0, 2, E4}, {0, 2, G4}},
+         {{0, 0, 1, {C5, E5}, {0, 0}}, {0, 1, 0, {G4, E4}, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedMidi midi(FileOf(c.notes));
+        ScopedTrack track(midi.get(), 0);
+        ExpectShown(track->pFirstMeasure, c.shown);
     }
 }
 
@@ -218,6 +340,14 @@
         {"a second above a third", {C4, E4, F4}, {0, 0, 1}, 0},
         {"a third", {C4, E4}, {0, 0}, 0},
         {"thirds, stem down", {F5, A5, C6}, {0, 0, 0}, 0},
+        // The same second on either side of the turning point of the stem.
+        {"steps 5 and 6, stem up", {A4, B4}, {0, 1}, 0},
+        {"steps 6 and 7, stem down", {B4, C5}, {0, 1}, 1},
+        // The third E4-G4 starts the alternation afresh.
+        {"a cluster, a gap and a second", {C4, D4, E4, G4, A4}, {0, 1, 0, 0, 1}, 0},
+        {"C, C sharp and D, stem up", {C4, Cs4, D4}, {0, 1, 0}, 0},
+        {"a cluster of four seconds, stem down", {C5, D5, E5, F5}, {0, 1, 0, 1}, 1},
+        {"a second below a third, stem down", {C5, D5, F5}, {0, 0, 1}, 1},
     };
     // In a whole build stage Q moves the heads as it finishes each chord;
     // run on its own after Q, stage R must come to the same.
@@ -228,12 +358,67 @@
             ScopedTrack track(midi.get(), 0, 16, 0, alone ? 'Q' : 'S');
             if (alone) RunStages(SBuildContext{midi.get(), track.get(), 16, 0}, 'R', 'R');
             const SSection* section = LinkedSections(track->pFirstMeasure)[0];
-            std::vector<uint8_t> flipped;
-            for (const SNote* n : Notes(section->pChords)) flipped.push_back(n->bHeadFlipped);
-            EXPECT_EQ(flipped, c.flipped);
+            EXPECT_EQ(FlippedHeads(section->pChords), c.flipped);
             EXPECT_EQ(section->bHeadsLeft, c.headsLeft);
+            ExpectLinked(section->pChords);
         }
     }
 }
 
+// The grid sections of a finished measure whose bHeadsLeft is set.
+std::vector<uint32_t> SectionsWithHeadsLeft(const SMeasure* measure) {
+    std::vector<uint32_t> marked;
+    for (const SSection* section : LinkedSections(measure))
+        if (section->bHeadsLeft) marked.push_back((section->dwTime - measure->dwTime) / kSection);
+    return marked;
+}
+
+// Heads move within their own chord, and a section is marked only for a
+// stem-down chord of its own, whichever voice that is.
+TEST(DisplacedHeads, EveryChordOfAMeasureMovesItsOwnHeads) {
+    struct Case {
+        const char* what;
+        std::vector<NoteAt> notes;
+        std::vector<Shown> shown;
+        std::vector<uint32_t> headsLeft;  // the marked sections
+    };
+    const std::vector<Case> cases = {
+        {"a second in both voices",
+         {{0, 4, C5}, {0, 4, D5}, {0, 2, E4}, {0, 2, F4}},
+         {{0, 0, 1, {C5, D5}, {0, 1}}, {0, 1, 0, {F4, E4}, {0, 1}}},
+         {0}},
+        {"a second in the stem-up voice",
+         {{0, 4, C5}, {0, 4, D5}, {0, 2, E4}},
+         {{0, 0, 1, {C5, D5}, {0, 1}}, {0, 1, 0, {E4}, {0}}},
+         {}},
+        {"a second in the stem-down voice",
+         {{0, 4, D5}, {0, 2, E4}, {0, 2, F4}},
+         {{0, 0, 1, {D5}, {0}}, {0, 1, 0, {F4, E4}, {0, 1}}},
+         {0}},
+        {"quarters, stem up and then down",
+         {{0, 4, C4}, {0, 4, D4}, {4, 4, C5}, {4, 4, D5}},
+         {{0, 0, 1, {C4, D4}, {0, 1}}, {4, 0, 0, {D5, C5}, {0, 1}}},
+         {4}},
+        {"a beamed pair turned up",
+         {{0, 2, D4}, {0, 2, E4}, {2, 2, D5}, {2, 2, E5}},
+         {{0, 0, 1, {D4, E4}, {0, 1}}, {2, 0, 1, {D5, E5}, {0, 1}}},
+         {}},
+        {"a beamed pair turned down",
+         {{0, 2, E4}, {0, 2, F4}, {2, 2, E5}, {2, 2, F5}},
+         {{0, 0, 0, {F4, E4}, {0, 1}}, {2, 0, 0, {F5, E5}, {0, 1}}},
+         {0, 2}},
+    };
+    // As above: in a whole build, and with stage R run on its own after Q.
+    for (bool alone : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (alone ? ", R alone" : ""));
+            ScopedMidi midi(FileOf(c.notes));
+            ScopedTrack track(midi.get(), 0, 16, 0, alone ? 'Q' : 'S');
+            if (alone) RunStages(SBuildContext{midi.get(), track.get(), 16, 0}, 'R', 'R');
+            ExpectShown(track->pFirstMeasure, c.shown);
+            EXPECT_EQ(SectionsWithHeadsLeft(track->pFirstMeasure), c.headsLeft);
+        }
+    }
+}
+
 }  // namespace
